In the Dialog fixture, a pop-up menu or folder chooser that opens without a scripted answer is silently treated as cancelled, and an answer still queued when a test ends goes unnoticed. A custom-folder test can therefore pass although the dialog asked too much or too little. Make both cases fail the test, along with a scripted menu answer that is no selectable entry. The existing tests should script their empty picks openly. Also cover the slot menu for all ten slots, and both custom-folder menus when they are closed or cancelled, with no slot changed.

The fixture replaces two things that only a window can do, the pop-up menu and the folder chooser, with lambdas that record the request and return the next scripted answer. Both lambdas have a quiet fallback. When menuAnswers is empty, popupMenu returns 0, and when pickAnswers is empty, pickFolder returns an empty string. To the dialog those values mean that the user chose nothing, so a request nobody planned for looks exactly like a planned cancel.

That hides mistakes in both directions. If a change made the dialog open a chooser where it should not, the lambda would answer it as cancelled, and the test would notice only if it happened to count picks. If a change stopped a chooser from opening, the answer meant for it would stay in the vector, and TearDown does not look there. It only puts the job globals back.

The custom-slot test shows how much rests on this. Under the comment "No pick changes nothing" it queues menu answer 1, calls menuEntryContext and checks that slot 5 still holds c. That check also holds if the edit command never reaches the chooser. The claim is about a pick that yields nothing, but the check cannot tell it from no pick at all.

The message boxes in the same tests already follow a stricter rule. ScriptedInteraction reports a choice that nobody queued an answer for through its failure callback, and its pendingAnswers count lets a test see what is left over. I want menus and choosers to follow the same idea, so that a reader can trust the script as a full account of what the dialog asked.

So each lambda calls ADD_FAILURE when its queue is empty and then still returns the cancelled value. ADD_FAILURE is the right macro because it is non-fatal and works inside a lambda that returns a value, whereas an ASSERT macro would need a void function. Returning the cancelled value lets the dialog finish its step, and the message carries the menu's entries or the chooser's title, which is what one needs to find the cause.

The menu lambda also checks the answer against the entries it was given. The contract of popupMenu is that the command is counted from 1, that "-" is a separator and that 0 means none. A scripted 13 for a menu of twelve entries, or an 11 that lands on its "-", is something a user cannot do. Today either number goes straight to the dialog. With the check it fails the test and the dialog gets 0.

I considered queueing captions instead of numbers, which would make a script readable on its own. It would mean rewriting each place that assigns menuAnswers, and the numbers are also what the real callback returns. The tests that use them compare the entries they depend on, so I keep the numbers and add only the check that they point at something selectable.

TearDown then expects both vectors to be empty, after the globals are restored so that a failure there cannot disturb later tests. I skip the expectation when HasFatalFailure is true, because a test that stopped at an ASSERT leaves the rest of its script unused and a second message would only distract from the first.

One limit remains. Tests assign a new vector to menuAnswers or pickAnswers, and that replaces whatever was left, so TearDown sees only what is queued at the end. Where an empty pick is followed by a later assignment in the same test, I therefore also check the number of recorded picks. In the custom-slot test the count is 2 after the empty edit of slot 5 and 3 after slot 7 is chosen from the slot menu.

Slot 7 makes a concrete example. The script is menu answer 7 and vbYes for the removal question. Today the chooser finds pickAnswers empty and returns an empty string by accident of the fallback. With the stricter lambda the same script would fail with the chooser's title, so the test queues std::string() explicitly. The dialog receives the same empty string as before, and the removal question is still asked. The comment there says that no pick is queued, which stops being true, so it has to say that nothing is picked.

The toolbar test needs the same treatment for "Customize" and "Customize2", which both rely on the fallback today. Each gets an explicit empty answer, and after "Customize2" the count of picks is 2. The loop over items 7 to 17 stays as it is. It already expects no picks, and a chooser opening there would now also fail with its title. Any other test that opens a menu or chooser unscripted would fail too; I expect none, but that has to be checked across the fixture's tests.

With a strict script I can close a gap in the slot menu. The custom-slot test compares a few of its twelve entries and picks slots 7 and 3. The new case starts with ten empty slots and chooses each in turn. It compares the whole menu every time, the title "Set Custom Folder n" and the stored folder. For n = 1 the first entry is "Custom Folder 1 " with nothing after the space, and for n = 2 that same entry ends in the folder just picked. Slot 10 matters most, since it is the last one before the separator.

A second case covers leaving a menu without a choice. It runs once with 0, a menu closed by clicking elsewhere, and once with "Cancel", which is entry 4 of the entry menu and entry 12 of the slot menu. The slot numbers run from 1 to 10 in an array of eleven, so 0 and 12 are the values that a missing range check would mishandle. I compare the whole customFolders array with a copy taken before, rather than one slot, because a wrong index could touch any of them.

That second case leaves pickAnswers empty on purpose. Before, a chooser opened by "Cancel" would have returned an empty string and possibly changed nothing, leaving only the pick count to reveal it. Now the lambda itself fails. The case still states that picks and the shown message boxes are empty, so the intent is readable without knowing how the fixture behaves. I set selectedGroup to 4 in both cases, since the menu's own context menu acts only while "Custom" is open.

@@ -98,11 +98,12 @@
     FileDialogState state;
     std::string job, coord, obs, program;
     // Each pop-up shown is recorded as its list of entries. Answers are taken from the front; 1
-    // picks the first entry, and 0 is returned once none are queued.
+    // picks the first entry, and 0 closes the menu without a choice. A pop-up that finds no answer
+    // queued fails the test.
     std::vector<std::vector<std::string>> menus;  // pop-up menus shown
     std::vector<int> menuAnswers;                 // their scripted choices
-    // Each folder pick is recorded as (title, start folder). An empty answer, also used once none
-    // are queued, means nothing was picked.
+    // Each folder pick is recorded as (title, start folder). An empty answer means nothing was
+    // picked; a pick that finds no answer queued fails the test.
     std::vector<std::pair<std::string, std::string>> picks;  // folder pick requests
     std::vector<std::string> pickAnswers;
 
@@ -135,6 +136,12 @@
         kvr::ObservationFolderName = oldObs;
         kvr::GeodFolderName = oldGeod;
         kvr::ProgramFolder = oldProgram;
+        // An answer still queued means that a menu or chooser the test counted on did not open. A
+        // test stopped by a fatal failure leaves the rest of its script behind anyway.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(menuAnswers.empty()) << "unused menu answers: " << ::testing::PrintToString(menuAnswers);
+            EXPECT_TRUE(pickAnswers.empty()) << "unused folder picks: " << ::testing::PrintToString(pickAnswers);
+        }
     }
     // The default filter makes the gpf type the first one, so the view's pattern starts as
     // "*.GPF". The start folder is obs, and that is why "Initial Directory" (entry 1/6) is
@@ -145,17 +152,28 @@
         // answer.
         core->popupMenu = [this](const std::vector<std::string>& entries) {
             menus.push_back(entries);
-            if (menuAnswers.empty()) return 0;
+            if (menuAnswers.empty()) {
+                ADD_FAILURE() << "Pop-up menu without a scripted answer: " << ::testing::PrintToString(entries);
+                return 0;
+            }
             const int a = menuAnswers.front();
             // Answers are consumed in first-in, first-out order, one per menu shown.
             menuAnswers.erase(menuAnswers.begin());
+            // A user can pick neither a separator nor an entry that is not there.
+            if (a < 0 || a > int(entries.size()) || (a > 0 && entries[size_t(a - 1)] == "-")) {
+                ADD_FAILURE() << "Menu answer " << a << " picks no entry of " << ::testing::PrintToString(entries);
+                return 0;
+            }
             return a;
         };
         // Stands in for the folder chooser: it records the title and start folder and returns the
         // next scripted path.
         core->pickFolder = [this](const std::string& title, const std::string& start) {
             picks.emplace_back(title, start);
-            if (pickAnswers.empty()) return std::string();
+            if (pickAnswers.empty()) {
+                ADD_FAILURE() << "Folder chooser without a scripted answer: " << title;
+                return std::string();
+            }
             const std::string a = pickAnswers.front();
             pickAnswers.erase(pickAnswers.begin());
             return a;
@@ -507,7 +525,9 @@
     EXPECT_EQ(core->controls().menuGroups[4][1].caption, fs::path(tmp.str()).filename().string() + "/C");
     // No pick changes nothing.
     menuAnswers = {1};
+    pickAnswers = {std::string()};
     core->menuEntryContext(4, 2);
+    EXPECT_EQ(picks.size(), 2u);
     EXPECT_EQ(state.customFolders[5], c);
     // Remove: "Remove Shortcut ?" answered No, then Yes.
     for (int answer : {kvr::ui::vbNo, kvr::ui::vbYes}) {
@@ -540,10 +560,12 @@
     EXPECT_EQ(menus.size(), shownMenus + 1);
     core->controls().selectedGroup = 4;
     // The slot menu lists slots 1 to 10, then "-" and Cancel, 12 entries, so answer n picks slot
-    // n. Slot 7 is empty and no pick is queued, yet the removal question is still asked.
+    // n. Slot 7 is empty and nothing is picked, yet the removal question is still asked.
     menuAnswers = {7};
+    pickAnswers = {std::string()};
     ui().queueAnswer(kvr::ui::vbYes);  // asked even for an empty slot
     core->menuContext();
+    EXPECT_EQ(picks.size(), 3u);
     ASSERT_EQ(menus.back().size(), 12u);
     EXPECT_EQ(menus.back()[1], "Custom Folder 2 " + a);
     // An empty slot's entry ends in a space with no path after it.
@@ -561,6 +583,56 @@
     EXPECT_EQ(ui().pendingAnswers(), 0u);
 }
 
+// Ten empty slots are filled one after the other through the menu's own context menu.
+TEST_F(Dialog, TheSlotMenuOffersAndSetsEachOfTheTenSlots) {
+    auto core = open();
+    // An empty slot's entry ends in a space; a filled one shows its folder after it.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) expected.push_back("Custom Folder " + std::to_string(i) + " ");
+    expected.push_back("-");
+    expected.push_back("Cancel");
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::string f = folder("Slot" + std::to_string(i));
+        core->controls().selectedGroup = 4;
+        menuAnswers = {i};
+        pickAnswers = {f};
+        core->menuContext();
+        ASSERT_EQ(menus.size(), size_t(i));
+        EXPECT_EQ(menus.back(), expected);
+        ASSERT_EQ(picks.size(), size_t(i));
+        EXPECT_EQ(picks.back().first, "Set Custom Folder " + std::to_string(i));
+        EXPECT_EQ(state.customFolders[size_t(i)], f);
+        // The next menu shows the folder just set.
+        expected[size_t(i - 1)] += f;
+    }
+    // A folder picked for an empty slot is set without a question.
+    EXPECT_TRUE(ui().shown().empty());
+}
+
+// No pick is queued here, so a chooser that opens fails the test by itself.
+TEST_F(Dialog, CustomMenusLeftWithoutAChoiceKeepEverySlot) {
+    store("Custom 2", folder("A"));
+    store("Custom 5", folder("B"));
+    auto core = open();
+    core->controls().selectedGroup = 4;
+    const auto before = state.customFolders;
+    // Both menus closed without a choice, then both left by "Cancel": the fourth entry of the
+    // entry's menu and the twelfth of the slot menu.
+    for (const auto& [entryAnswer, slotAnswer] : std::vector<std::pair<int, int>>{{0, 0}, {4, 12}}) {
+        SCOPED_TRACE(std::to_string(entryAnswer) + "/" + std::to_string(slotAnswer));
+        menuAnswers = {entryAnswer, slotAnswer};
+        core->menuEntryContext(4, 1);
+        core->menuContext();
+        EXPECT_TRUE(menuAnswers.empty());
+        EXPECT_EQ(menus.back().back(), "Cancel");
+        EXPECT_EQ(state.customFolders, before);
+    }
+    EXPECT_EQ(menus.size(), 4u);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(ui().shown().empty());
+}
+
 // Slot 1 holds a folder that is removed after the open, and slot 2 holds a folder that stays.
 TEST_F(Dialog, TheToolbarDropDownSetsSlotsOneToSixOnly) {
     const std::string a = folder("A"), gone = folder("Gone");
@@ -572,6 +644,7 @@
     for (int i = 7; i <= 17; ++i) core->Toolbar1_ButtonMenuClick("Customize" + std::to_string(i));
     EXPECT_TRUE(picks.empty());
     // A vanished folder is emptied before the pick; nothing picked, no question.
+    pickAnswers = {std::string()};
     core->Toolbar1_ButtonClick("Customize");
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0], std::make_pair(std::string("Set Custom Folder 1"), std::string()));
@@ -579,7 +652,9 @@
     EXPECT_TRUE(ui().shown().empty());
     // A folder kept and nothing picked: the question, answered No.
     ui().queueAnswer(kvr::ui::vbNo);
+    pickAnswers = {std::string()};
     core->Toolbar1_ButtonMenuClick("Customize2");
+    EXPECT_EQ(picks.size(), 2u);
     EXPECT_EQ(state.customFolders[2], a);
     // The picked path is stored exactly as given, trailing "/" included, and the drop-down text
     // follows it.
